The tests for the display options dialog hardly check that an edit lands on the text style the player has selected. The size, for one, is only tried while the normal style is active, so a dialog that wrote every size to that style would pass.

We want coverage showing, for each of the five styles, that size, underline and text colour edits change that style alone and are shown again on return. The three background colours need the same, including a cancelled chooser and the disabled button. A refused size must restore the selected style's own size.

The dialog edits one DisplayOptions working copy, but most of its controls are shared between five text styles. The header keeps this in a single selected_ member, and workingCopy() and selectedStyle() expose the state to tests. The most damaging mistake such a design allows is therefore an edit that goes to the wrong entry of the fonts array, or to the wrong one of the three background members. That is the behaviour I want the tests to hold down.

The size checks show the gap best. The test for unparsable sizes types 12, then expects font(TextStyle::Normal).pointSize to be 12. No other style is selected before that, so the check cannot tell "write to the selected style" from "write to Normal". Both implementations give the same result, because Normal is the style the dialog opens on.

The refusal checks have the same blind spot. After a refused entry the combo box must show 12 again, and the Normal font must still have a pointSize of 12. Here the last accepted size and the selected style's own size are the same number. A dialog that remembered the last good text, instead of reading the selected style back, would satisfy those lines.

Input gives me a case that separates the two, because its default size is 11. With Normal already at 12, I select Input and type 900, which is above kMaxPointSize at 200. The right dialog shows 11 and leaves Input at 11 and Normal at 12. A dialog that restores the last accepted text shows 12 under Input, so the new expectation fails for it, although the present ones pass.

For the general case I want one walk through all five styles, with an expected DisplayOptions that grows along the way. On each style I type a size, click the underline button and choose a text colour, then compare the whole working copy with the expectation. Comparing the whole structure matters: its defaulted operator== also covers the four other fonts, the backgrounds, the margin and the line spacing, so a leak into any of them shows up at the step that causes it.

The sizes run 12, 14, 16, 18 and 20, in the order of TextStyle. None of them equals the default of the style it is typed for, which is 10 everywhere except 11 for Input, so an ignored entry cannot go unnoticed. Take the second step as an example: with Bold selected and 14 typed, the expectation is 12 for Normal and 14 for Bold. A dialog that always writes to Normal ends up with 14 and 10 there and fails at once, whereas the present size checks accept it.

The underline bit is worth including in that walk because it has to be combined with bits that are already set. Bold starts with kBoldBit, so its expected value after the click is kBoldBit and kUnderlineBit together, while the other four styles end with kUnderlineBit alone. Building the expectation with a bitwise or covers both situations, and an implementation that overwrote the bits would fail on Bold.

A second walk then returns to each style and looks at the controls instead of the data. The size, the underline button and the text colour swatch must show what was entered for that style, and the bold button must be checked for Bold only. Comparing the working copy once more afterwards proves that filling the controls does not itself count as an edit. The header has a filling_ flag for exactly that situation, so the risk is a real one.

Backgrounds need a separate test, because they do not sit in StyleFont. DisplayOptions has textBackground, statusBackground and scrollBackground, and only Normal, Status and Scroll lead to one of them. A pointer to the member in the case table lets the same loop read the old colour, which the chooser must be offered, and write the new one into the expectation. Text and scrollback backgrounds are both white by default, so the offered colour alone could not tell them apart; the comparison of the full working copy does.

On the second visit to each of those three areas the chooser returns an invalid QColor, which the header defines as the player cancelling. The colour offered must then be the one chosen earlier, not the default, and the swatch must keep showing it. This catches a dialog that offers a stale colour as well as one that stores the invalid result.

Bold and Input are the remaining cases for the background button. It is disabled for them, and QAbstractButton::click() does nothing on a disabled button, so the chooser must not run. To observe that, the recorded offered colour has to be cleared before each click; otherwise a value from an earlier click would hide the answer. I put the clearing, the choice of the result and the click into one small fixture helper, pickColour, next to select, so that no test can forget the first step.

The loops also need to know which radio button belongs to which TextStyle. I prefer one table of pairs above the fixture to deriving the object name from the enum value, because a wrong pairing is then plain to read. A static_assert against kTextStyleCount makes a forgotten entry a compile error if a sixth style is ever introduced. With the pair at hand, the walk can also compare selectedStyle() with the radio button just clicked, and the opening test can confirm that it reports Normal along with the checked radio button.

I considered a parameterised test with one instance per style, but it would start each instance on a fresh dialog. The interesting failures need several edited styles in the same working copy, so a loop inside one test is the better fit, with the radio name streamed into the messages. I also leave the font family out of the edits: how the combo box reports a chosen family probably depends on the fonts installed, and the size is enough to show where an edit lands. The family names are still compared as part of the working copy.

All of these are expectations about behaviour that the header and the present checks already imply, so the dialog itself needs no change. The sizes I type have two digits, apart from the refused 900, and that keeps the completion of the editable combo box from extending them to a longer preset. The existing refusal checks stay exactly as they are, and the Input case follows them in the same test, because it relies on Normal having been set to 12 first.

@@ -24,6 +24,18 @@
 namespace rux::ui {
 namespace {
 
+// The radio button that selects each text style.
+struct StyleRadio {
+    TextStyle style;
+    const char* radio;
+};
+constexpr StyleRadio kStyleRadios[] = {
+    {TextStyle::Normal, "normalradio"}, {TextStyle::Bold, "boldradio"},
+    {TextStyle::Input, "inputradio"},   {TextStyle::Status, "statusradio"},
+    {TextStyle::Scroll, "scrollradio"},
+};
+static_assert(std::size(kStyleRadios) == kTextStyleCount);
+
 // current_ holds plain defaults, and SetUp opens the dialog on them.
 class StyleDialog : public testing::Test {
   protected:
@@ -44,6 +56,13 @@
         return found;
     }
     void select(const char* radio) { child<QRadioButton>(radio)->click(); }
+    // Clicks a colour button and lets the chooser return colour. offered_ is cleared first, so it
+    // stays invalid when the click does not open the chooser.
+    void pickColour(const char* button, const QColor& colour) {
+        offered_ = QColor();
+        chosen_ = colour;
+        child<QPushButton>(button)->click();
+    }
     // keyClicks sends no Return and moves no focus, so editingFinished is emitted by hand; that
     // signal is what makes the dialog check the text and update the working copy.
     void typeInto(const char* name, const QString& text) {
@@ -117,6 +136,7 @@
 
 TEST_F(StyleDialog, OpensOnTheNormalStyleWithTheCurrentValues) {
     EXPECT_TRUE(child<QRadioButton>("normalradio")->isChecked());
+    EXPECT_EQ(dialog_.selectedStyle(), TextStyle::Normal);
     EXPECT_EQ(child<QComboBox>("fontcombo")->currentText(), "Verdana");
     EXPECT_EQ(child<QComboBox>("sizecombo")->currentText(), "10");
     // Line spacing is shown in percent: the default 1.2 appears as 120.
@@ -150,6 +170,37 @@
     EXPECT_EQ(swatchPixel("fgbutton"), current_.font(TextStyle::Bold).colour.rgb());
 }
 
+TEST_F(StyleDialog, BackgroundEditsReachOnlyTheSelectedArea) {
+    DisplayOptions expected = current_;
+    const std::tuple<const char*, QColor DisplayOptions::*, QColor> areas[] = {
+        {"normalradio", &DisplayOptions::textBackground, QColor(0xFF, 0xFF, 0xE0)},
+        {"statusradio", &DisplayOptions::statusBackground, QColor(0, 0, 0x40)},
+        {"scrollradio", &DisplayOptions::scrollBackground, QColor(0xE0, 0xFF, 0xE0)},
+    };
+    for (const auto& [radio, area, colour] : areas) {
+        select(radio);
+        pickColour("bgbutton", colour);
+        EXPECT_EQ(offered_, current_.*area) << radio;
+        expected.*area = colour;
+        EXPECT_EQ(dialog_.workingCopy(), expected) << radio;
+    }
+    // On the second visit the chooser starts from the edited colour, and cancelling it keeps that
+    // colour.
+    for (const auto& [radio, area, colour] : areas) {
+        select(radio);
+        pickColour("bgbutton", QColor());
+        EXPECT_EQ(offered_, colour) << radio;
+        EXPECT_EQ(swatchPixel("bgbutton"), colour.rgb()) << radio;
+    }
+    // The button is disabled for Bold and Input, so a click must not open the chooser.
+    for (const char* radio : {"boldradio", "inputradio"}) {
+        select(radio);
+        pickColour("bgbutton", QColor(0x80, 0, 0));
+        EXPECT_FALSE(offered_.isValid()) << radio;
+    }
+    EXPECT_EQ(dialog_.workingCopy(), expected);
+}
+
 TEST_F(StyleDialog, LineSpacingAndMarginFieldsTakeOnlyUsableNumbers) {
     typeInto("lineheightedit", "150");
     // 150 percent is stored as 1.5.
@@ -165,6 +216,38 @@
     typeInto("borderedit", "zwei");
     EXPECT_EQ(child<QLineEdit>("borderedit")->text(), "12");
     EXPECT_EQ(dialog_.workingCopy().margin, 12);
+}
+
+TEST_F(StyleDialog, FontEditsReachOnlyTheSelectedStyle) {
+    // expected grows with each style, so an edit that spills into another style shows up at once.
+    DisplayOptions expected = current_;
+    int size = 10;
+    for (const auto& [style, radio] : kStyleRadios) {
+        select(radio);
+        EXPECT_EQ(dialog_.selectedStyle(), style) << radio;
+        size += 2;
+        const QColor colour(10 * size, 0, 0x40);
+        typeSize(QString::number(size));
+        child<QPushButton>("underlinebutton")->click();
+        pickColour("fgbutton", colour);
+        EXPECT_EQ(offered_, current_.font(style).colour) << radio;
+        StyleFont& font = expected.font(style);
+        font.pointSize = size;
+        font.styleBits |= kUnderlineBit;
+        font.colour = colour;
+        EXPECT_EQ(dialog_.workingCopy(), expected) << radio;
+    }
+    // Going back to a style shows its own values again and edits nothing.
+    for (const auto& [style, radio] : kStyleRadios) {
+        select(radio);
+        const StyleFont& font = expected.font(style);
+        EXPECT_EQ(child<QComboBox>("sizecombo")->currentText(), QString::number(font.pointSize))
+            << radio;
+        EXPECT_TRUE(child<QPushButton>("underlinebutton")->isChecked()) << radio;
+        EXPECT_EQ(child<QPushButton>("boldbutton")->isChecked(), style == TextStyle::Bold) << radio;
+        EXPECT_EQ(swatchPixel("fgbutton"), font.colour.rgb()) << radio;
+    }
+    EXPECT_EQ(dialog_.workingCopy(), expected);
 }
 
 TEST_F(StyleDialog, AnUnparsableSizeIsReportedAndChangesNothing) {
@@ -185,6 +268,15 @@
         EXPECT_EQ(dialog_.workingCopy().font(TextStyle::Normal).pointSize, 12) << typed;
         EXPECT_EQ(child<QComboBox>("sizecombo")->currentText(), "12") << typed;
     }
+    // With another style selected, its own size comes back and not the 12 accepted last.
+    select("inputradio");
+    typeSize("900");
+    auto* report = dialog_.findChild<QMessageBox*>("sizeerror");
+    ASSERT_NE(report, nullptr);
+    delete report;
+    EXPECT_EQ(child<QComboBox>("sizecombo")->currentText(), "11");
+    EXPECT_EQ(dialog_.workingCopy().font(TextStyle::Input).pointSize, 11);
+    EXPECT_EQ(dialog_.workingCopy().font(TextStyle::Normal).pointSize, 12);
 }
 
 TEST_F(StyleDialog, OkEmitsTheEditedCopyAndCloses) {
